Two flow view selection tests let the data source, and in one of them also the delegate, die while the view still points at it. The view owns neither, so its teardown runs with dangling pointers. Both objects should stay valid for the view's whole life. The tests should also confirm that a view whose delegate is cleared still accepts a selection without notifying the former delegate.

Both tests declare `view` first, then `source`, then `delegate`. C++ destroys locals in reverse order, so the delegate goes first, then the source, and the view last. The view keeps plain pointers to both and owns neither, and the rule for it is that whoever sets one clears it before it dies. `flowtest::fill` sets the data source, and neither test clears it, so the `KZFlowView` destructor starts with a pointer to a destroyed `Source`. The notification test has the same problem with its delegate, because it never calls `setDelegate(nullptr)`.

With `Source source(5)`, the first test ends today by clearing the delegate, then destroys `delegate` and `source`, and only then runs the view's destructor. At that point the delegate pointer is null but the source pointer is stale. With `Source source(3)`, the notification test reaches the same point with both pointers stale. Whether teardown actually follows either pointer probably depends on what hiding and destroying the widget triggers, but a test should not rely on that. Under the new order, `source` and `delegate` are constructed before `view`, so the view is destroyed first in both tests and both pointers are valid until it is gone.

I could instead keep the order and clear both pointers at the end of each test. That needs the same closing lines in each place, it is easy to forget, as these tests show, and it is skipped if an exception or a fatal assertion leaves the body early. It would also leave a view that still counts five or three items but has no source, a state these tests do not otherwise create. Declaration order covers every way out of the body and needs no cleanup. The view is still shown before it is filled, and the delegate is still attached after `fill`, so the initial selection of item 0 is not counted.

The comment at the end of the first test says the delegate is declared after the view and destroyed first, which is no longer true, and the call below it is no longer needed for safety. I would rather give that call a purpose than drop it. After it, the test selects index 2, which is valid among five items and differs from the current index 1. The view should then report 2, while `delegate.changes` stays at 1. If clearing the delegate had no effect, the count would be 2 and the check would fail. Because the former delegate is still alive, such a failure shows up as a wrong number and not as a call into destroyed memory.

The existing expectations stay as they are: the refused selections still leave the count at 0, and the accepted move still raises it to 1. I do not check the title after the last selection, since the point there is only that the selection is accepted and the old delegate stays silent. The lifetime fix itself has no assertion of its own. A memory checker could confirm it, but the declaration order already guarantees it, and a short comment in each test explains why the order matters.

@@ -58,12 +58,14 @@
 
 TEST_F(FlowViewControl, RefusedSelectionsChangeNothingAndCallNoDelegate)
 {
+    // The view owns neither its source nor its delegate: both are declared before it, so that it is
+    // destroyed first and never holds a dangling pointer.
+    flowtest::Source source(5);
+    CountingDelegate delegate;
     KZFlowView view;
     flowtest::show(view, QSize(800, 400));
-    flowtest::Source source(5);
     // Five items with item 0 selected, so the valid indexes are 0 to 4.
     flowtest::fill(view, source, 0);
-    CountingDelegate delegate;
     view.setDelegate(&delegate);
     view.moveLeft(); // wraps to the largest index and is refused
     // Selecting the already selected 0, the out-of-range 5 and NotFound must each be ignored
@@ -78,9 +80,12 @@
     EXPECT_EQ(view.selectedIndex(), 1u);
     EXPECT_EQ(delegate.changes, 1);
     EXPECT_EQ(view.title(), QStringLiteral("Picture 2"));
-    // The delegate is declared after the view and is destroyed first; clearing it keeps the view
-    // from holding a dangling pointer while both go away.
+    // A view whose delegate is cleared still accepts a selection, and the former delegate, which
+    // is still alive here, hears nothing of it.
     view.setDelegate(nullptr);
+    view.setSelectedIndex(2);
+    EXPECT_EQ(view.selectedIndex(), 2u);
+    EXPECT_EQ(delegate.changes, 1);
 }
 
 TEST_F(FlowViewControl, SpacingAnimatesOverAQuarterSecondOnTheTestClock)
@@ -209,11 +214,12 @@
 TEST_F(FlowViewControl, TheSelectionNotificationIsNamedButNotPosted)
 {
     EXPECT_EQ(KZFlowView::SelectionDidChangeNotification, QStringLiteral("KZFlowViewSelectionDidChangeNotification"));
+    // Declared before the view, which points at both until it is destroyed.
+    flowtest::Source source(3);
+    CountingDelegate delegate;
     KZFlowView view;
     flowtest::show(view, QSize(800, 400));
-    flowtest::Source source(3);
     flowtest::fill(view, source, 0);
-    CountingDelegate delegate;
     view.setDelegate(&delegate);
     int posted = 0;
     auto &center = platform::NotificationCenter::defaultCenter();
